In contactRules, guns, bombs and keys each have a branch that does the same thing: raise one counter, then step. Make that shared pickup rule appear once, so the branches cannot drift apart, without changing what the character collects or when it moves.

When the cell ahead holds a gun, a bomb or a key, contactRules runs one of three consecutive branches. They do the same work: increment an int in GameState and call step(). Only the counter differs: g.guns, g.bombs or g.keys[key]. The rule "a counted item goes up by one and the character walks in" is therefore written three times, and a change to it would have to be made three times in agreement.

What varies is a mapping from a tile code to a counter, so I put just that in a small helper in the anonymous namespace, next to isHazard. It returns a pointer to the counter, or nullptr when the code is not a counted pickup. contactRules then needs one branch that increments through the pointer and steps. I considered a helper that also does the increment and returns a bool, but then a condition in the chain would change the game state. With the pointer, the test stays free of side effects and the increment stays visible beside step(). The keydoor branch stays separate, because it looks up its colour with keydoorColour and does not collect anything.

For example, take a key for which keyColour returns 1, with g.keys[1] at 0. The present key branch raises g.keys[1] to 1 and steps. With the helper, the pointer refers to g.keys[1], which also becomes 1 before the same step. For tile::Gun with g.guns at 2, both forms give 3 and then step. For a keydoor the helper returns nullptr, so the chain goes on to the keydoorColour test as it does now.

The exit is still tested first, and the increment still comes before step(), so movetiny runs with the counter already raised. A pointer declared in an if condition stays in scope in the later else branches, so I call it count to avoid clashing with held in the keydoor branch. Tests should pin down one gun, one bomb and a key of each colour: exactly one counter rises by one, and the character lands on the cell.

@@ -43,6 +43,16 @@
     return isEnemyOrCannonball(b.lv1[t]) || b.lv1[t] == tile::Explosion || b.lv0[t] == tile::Mine;
 }
 
+// The counter that goes up when the character picks up `there`: the guns, the
+// bombs or the keys of one colour; null when it is none of these.
+int* pickupCounter(GameState& g, Code there)
+{
+    if (there == tile::Gun) return &g.guns;
+    if (there == tile::Bomb) return &g.bombs;
+    if (const int key = keyColour(there); key >= 0) return &g.keys[key];
+    return nullptr;
+}
+
 }  // namespace
 
 bool contactRules(GameState& g, int i, int plus, Code& obj)
@@ -53,14 +63,8 @@
 
     if (there == tile::Exit) {
         winner(g);
-    } else if (there == tile::Gun) {
-        ++g.guns;
-        step();
-    } else if (there == tile::Bomb) {
-        ++g.bombs;
-        step();
-    } else if (const int key = keyColour(there); key >= 0) {
-        ++g.keys[key];
+    } else if (int* const count = pickupCounter(g, there)) {
+        ++*count;
         step();
     } else if (const int door = keydoorColour(there); door >= 0) {
         int& held = g.keys[door];
